InsertPosition and UpdatePosition do more participant work than a normal record needs. An update that gives a ClientID always reads the participant, even when it carries no FirmID and its Code is the one in the stored row. Both calls also pass a Code that already matches the participant or the stored row through the full "code of another" check. These calls run for every position change, so this work should go. The same records must still be refused, with the same texts, and accepted records must be stored as they are today.

Both position calls begin the same way. They find the participant with FindPositionClient, look up the stored row with FindStoredPosition, and let RefuseOtherClient reject a record whose codes and numbers do not belong together. That is the right set of checks, but its cost is the same for a record that is plainly consistent and for one that is suspicious. Position changes are frequent, and order handling reaches InsertPosition too, so the consistent record is the one worth making cheap.

The first waste is inside RefuseOtherClient. Whenever a ClientID is given and the participant is known, or the call is an update, it calls RefuseCodeOfAnother with the factory, the number, the given code and the row's code. The participant's own code is not among those arguments, although the caller holds the participant's record. The function therefore probably reads the participant a second time to learn its code. For a matching code, that read only confirms what the record in hand already says.

The second waste is in UpdatePosition. It reads the participant first in every case, yet FindStoredPosition uses position.ClientID directly when it is not 0 and looks at the participant only otherwise. So for an update by number, the participant serves only the refusal checks. In the update's opening lines, known and part go nowhere except into the row lookup and RefuseOtherClient.

The comment above RefuseOtherClient gives the rule I can rely on. A Code beside a ClientID is refused only when it is neither the participant's code nor the one the stored row holds. If either equality is established locally, there is nothing to refuse. I compare the given code with client->GetCodeString() first, then with the row's code, and call RefuseCodeOfAnother only when both comparisons fail. The refusal, its text and any lookup it needs stay in that function, so I do not duplicate its wording here.

For UpdatePosition I look up the row before the participant when a ClientID is given. A small predicate, IsStoredClient, then says whether the row alone settles the question: the ClientID is set, FirmID is 0, and the Code equals the row's. In that case neither the participant read nor RefuseOtherClient is needed. Otherwise the participant is read as today and the same checks run. An update without a ClientID still reads the participant by code first, because the row lookup depends on its number.

FirmID is the delicate part. It would be tempting to compare a non-zero FirmID with the one in the stored row as well. However, the present check compares it with client->GetFirmID(), and a row may hold a firm number that the participant no longer has. Trusting the row could then accept a record that is refused today. So any non-zero FirmID still leads to the participant read. A FirmID of 0 means the record does not state a firm, and RefuseNumberOfAnother probably lets that through already; this is the one assumption about that function that should be checked.

Take an update with ClientID 42, Code "AB01" and FirmID 0, where the stored row for 42 also holds "AB01". At present the participant is read by FindByID(42), the row is read, and RefuseCodeOfAnother runs and accepts the code. With the new order the row is read, IsStoredClient is true, and the update goes straight on to the instrument. If the same record carries FirmID 7, the participant is read once so that 7 can be compared with its firm, but RefuseCodeOfAnother is not called, because the code already matches.

Now take a renamed participant: number 42 has the code "NEW1", while the row was stored with "OLD1". An update with "OLD1" is accepted today because the row holds that code, and it is still accepted, now from the row comparison. An update with "XX99" matches neither code, so the participant is read and RefuseCodeOfAnother receives the same arguments as before. An update for a number that no participant has behaves the same too: client stays null, the firm check is skipped, and only the code is judged.

An empty Code beside a ClientID deserves a mention. It could arguably be treated as not given and skipped, but how RefuseCodeOfAnother handles empty text is its own rule. I leave that case on the existing path unless the empty text really equals one of the two codes. It costs a little speed for such records and avoids restating a rule that belongs to another function.

Since the code is now compared in several places, I convert position.Code to text once at the top of each call and pass it to FindPositionClient, FindStoredPosition and RefuseOtherClient. InsertPosition also uses it for its "Part [%s] is absent." text. That replaces repeated GetTextField calls, each of which builds a std::string. InsertPosition otherwise keeps its order, because it cannot do without the participant: it reports a missing one and fills the new row from it.

I considered going after the instrument load as well, since it does far more than read one record. But for an option, CInstrument::Load also computes and stores missing option risks, so replacing it with a lighter read would change what a position call leaves in the tables. Keeping a loaded view between calls would need a way to know that its tables have not changed. Both are separate decisions, so the load stays where it is.

Tests should pin the outcomes rather than the speed. Useful update cases by ClientID are the participant's code, the row's old code after a rename, a foreign code, a wrong FirmID beside a matching Code, and a number without a participant whose row exists. The wrong FirmID case matters most, because it would catch anyone who later widens IsStoredClient to trust the row's firm. For inserts, a foreign code beside a valid ClientID must still be refused before the "already exist" text is considered.

@@ -29,13 +29,13 @@
 }
 
 // The client a position record is for, into `part`: the participant of its
-// ClientID when it has one, else the one of its Code. False when there is
-// none.
-bool FindPositionClient(const SPositionStruct& position, CPart& part)
+// ClientID when it has one, else the one of its Code, whose text is `code`.
+// False when there is none.
+bool FindPositionClient(const SPositionStruct& position, const std::string& code, CPart& part)
 {
     if (position.ClientID != 0)
         return part.FindByID(position.ClientID);
-    return part.FindByCode(GetTextField(position.Code));
+    return part.FindByCode(code);
 }
 
 // Reads the client's stored position in the record's instrument into the
@@ -43,8 +43,10 @@
 // ClientID, or that of the participant of its Code), whatever code the row
 // was stored with: a rename leaves the old code in the row, and a new
 // participant may take it. Only a code that no participant has finds the row
-// stored with that code.
-bool FindStoredPosition(const SPositionStruct& position, const CPart* client, CPosition& probe)
+// stored with that code. `code` is the text of the record's Code; `client`
+// matters only to a record without a ClientID.
+bool FindStoredPosition(const SPositionStruct& position, const std::string& code, const CPart* client,
+                        CPosition& probe)
 {
     probe.SetInstr(GetTextField(position.Instr));
     const int64_t clientId = position.ClientID != 0 ? position.ClientID : client != nullptr ? client->GetReplID() : 0;
@@ -53,22 +55,37 @@
         probe.SetClientID(clientId);
         return probe.Get(IDXPosition_ClientID_Instr);
     }
-    probe.SetCode(GetTextField(position.Code));
+    probe.SetCode(code);
     return probe.Get(IDXPosition_Code_Instr);
 }
 
+// True when the stored row alone shows that an update's record names its own
+// client: the ClientID that found the row, beside the Code the row holds and
+// no FirmID. RefuseOtherClient has nothing to refuse then, whatever the
+// participant's record says. A FirmID is never judged by the row: it must be
+// the participant's.
+bool IsStoredClient(const SPositionStruct& position, const std::string& code, const CPosition& row)
+{
+    return position.ClientID != 0 && position.FirmID == 0 && code == row.GetCodeString();
+}
+
 // Refuses a record whose codes and numbers do not name one client: a Code
-// given beside its ClientID that is neither the participant's code nor the
-// one its stored row (`row`, null when none) holds, and a FirmID that is not
-// the client's firm. An insert for a ClientID of no participant is refused
-// with its own text afterwards.
-void RefuseOtherClient(PositionCall call, const SPositionStruct& position, const CPart* client, const CPosition* row,
-                       ITblFactory* factory)
+// (`code`, its text) given beside its ClientID that is neither the
+// participant's code nor the one its stored row (`row`, null when none)
+// holds, and a FirmID that is not the client's firm. An insert for a ClientID
+// of no participant is refused with its own text afterwards.
+void RefuseOtherClient(PositionCall call, const SPositionStruct& position, const std::string& code,
+                       const CPart* client, const CPosition* row, ITblFactory* factory)
 {
     const char* operation = OperationName(call);
-    if (position.ClientID != 0 && (client != nullptr || call == PositionCall::Update))
-        RefuseCodeOfAnother(factory, operation, EPartRole::Part, position.ClientID, GetTextField(position.Code),
-                            row != nullptr ? row->GetCodeString() : std::string());
+    // A code that matches a record at hand needs no further check.
+    const bool clientCode = client != nullptr && code == client->GetCodeString();
+    if (position.ClientID != 0 && (client != nullptr || call == PositionCall::Update) && !clientCode)
+    {
+        const std::string rowCode = row != nullptr ? row->GetCodeString() : std::string();
+        if (row == nullptr || code != rowCode)
+            RefuseCodeOfAnother(factory, operation, EPartRole::Part, position.ClientID, code, rowCode);
+    }
     if (client != nullptr)
         RefuseNumberOfAnother(factory, operation, EPartRole::Firm, client->GetFirmID(), position.FirmID);
 }
@@ -112,12 +129,13 @@
 {
     // A client id, when given, decides; the code is then the stored row's
     // Code, and must be the participant's.
+    const std::string code = GetTextField(position.Code);
     CPart part(&m_factory);
-    const bool known = FindPositionClient(position, part);
+    const bool known = FindPositionClient(position, code, part);
 
     CPosition existing(&m_factory);
-    const bool exists = FindStoredPosition(position, known ? &part : nullptr, existing);
-    RefuseOtherClient(PositionCall::Insert, position, known ? &part : nullptr, exists ? &existing : nullptr,
+    const bool exists = FindStoredPosition(position, code, known ? &part : nullptr, existing);
+    RefuseOtherClient(PositionCall::Insert, position, code, known ? &part : nullptr, exists ? &existing : nullptr,
                       &m_factory);
     if (exists)
         throw tq4base::CQ9Error("InsertPosition::Position is already exist.", 0u);
@@ -127,7 +145,7 @@
         if (position.ClientID != 0)
             throw tq4base::CQ9Error(0u, "InsertPosition::Part [%" PRId64 "] is absent.", position.ClientID);
         throw tq4base::CQ9Error(0u, "InsertPosition::Part [%s] is absent.",
-                                Q9PrintableText(GetTextField(position.Code)).c_str());
+                                Q9PrintableText(code).c_str());
     }
 
     CInstrument instrument(&m_factory);
@@ -141,12 +159,22 @@
 
 void COleGoDisp::UpdatePosition(const SPositionStruct& position)
 {
+    // Only a record without a ClientID needs its participant to find the
+    // row; for the others the participant is read after the row, and only
+    // when the row does not settle whose record it is.
+    const std::string code = GetTextField(position.Code);
     CPart part(&m_factory);
-    const bool known = FindPositionClient(position, part);
+    bool known = position.ClientID == 0 && FindPositionClient(position, code, part);
 
     CPosition stored(&m_factory);
-    const bool found = FindStoredPosition(position, known ? &part : nullptr, stored);
-    RefuseOtherClient(PositionCall::Update, position, known ? &part : nullptr, found ? &stored : nullptr, &m_factory);
+    const bool found = FindStoredPosition(position, code, known ? &part : nullptr, stored);
+    if (!found || !IsStoredClient(position, code, stored))
+    {
+        if (position.ClientID != 0)
+            known = FindPositionClient(position, code, part);
+        RefuseOtherClient(PositionCall::Update, position, code, known ? &part : nullptr, found ? &stored : nullptr,
+                          &m_factory);
+    }
 
     // The instrument must exist even when no position is stored.
     CInstrument instrument(&m_factory);
